The scanner test spells out two of its rules twice. The question before the test and the warning that a scanner was not profiled each build the same kind of message box by hand. The rule that a bed size counts when both its width and height were reported is written once for the tested setting and again for the flatbed and feeder settings. The copies can drift apart, and the two boxes already choose their owner window differently. State each rule once, and let the warning choose its owner the way the question does. Texts, buttons, icons and filled values stay as they are.

Two small rules of the scanner test are each written out in two places. The first is how a box that must be noticed is put up. `AskStart` loads the text and the caption, then calls `::MessageBoxA` with `MB_TOPMOST | MB_SETFOREGROUND`. The warning for `IDS_TEST_NOT_PROFILED` does the same with its own text and its own buttons. Only the text id and the button and icon flags are meant to differ; the caption, the owner and the two window flags belong to both boxes.

The copies have already diverged in one detail. `AskStart` passes `MainWindow()` as the owner, and that helper gives the handle only when `IsWindow` accepts it. The warning fetches `AfxGetMainWnd()` itself and passes `main->m_hWnd` whenever the object exists, without asking whether the handle still names a window. Nothing in the code suggests that this difference is intended, since `MainWindow()` answers exactly the question that the warning asks by hand.

The second rule is when a bed size may be taken over. `Reported` says that a value of 0 or less was not reported, and both places that fill `BedWidth` and `BedHeight` require it of both sides before they store either. One place fills `setting` from `width` and `height`, and the other fills `made` from `w` and `h`. The condition and the two assignments are the same apart from the names, so a change to what counts as a usable size has to be made twice, and a missed copy would leave the tested setting and its bed settings judged differently.

For the boxes I add `ShowFrontBox` next to `MainWindow`, taking the text id and the flags that differ. It adds `MB_TOPMOST | MB_SETFOREGROUND` and returns the button that was pressed. `AskStart` compares that result with `IDYES`, and the warning ignores it because it has only an OK button. The function keeps both strings as `std::string` before the call, as the two copies do now. `LoadStr` probably hands back a buffer that the next load may reuse, so I do not want to pass its results straight to `MessageBoxA`.

For the sizes I add `TakeBedSize` beside `Reported`. It receives the setting and the two values rather than the scanner. Letting it call `GetBedSize` as well looks tempting, but the tested setting also depends on the return value of that call, while the condition on the bed settings looks only at `w` and `h`. A helper that made the call would have to pick one treatment for both and might change which sizes are accepted. Passing the values leaves that decision with the callers and shares only the part that really is the same.

I leave the other boxes of the test alone. The failure box and the question after a crash probably go through `AfxMessageBox` without the topmost flags, so folding them in would change how they look. Both helpers can live in the unnamed namespaces, because neither needs access to a class member. No declaration that another file relies on has to change.

Take a tested scanner that reports 8.5 by 11. The present condition in the tested setting is true, and the setting gets `BedWidth` 8.5 and `BedHeight` 11. With `TakeBedSize` neither side is rejected, so the same two values are stored. Now take a bed setting with `w` 8.5 and `h` 0. Today `Reported(h)` is false and `made` keeps the size it already holds. In the new function `!Reported(height)` is true, so it returns before either assignment and `made` again keeps both old values, never a new width with an old height.

The start question behaves as before for every answer. Yes gives `IDYES` and `m_declined` stays 0. No gives a different value and `m_declined` becomes 1, and so does the 0 that `MessageBoxA` returns when it cannot show the box. The check of `m_stopped` still comes first, so a run that has been stopped is not asked anything.

The warning has one deliberate difference. If the main window object still holds a handle that no longer names a window, the present call passes that handle on, and `MessageBoxA` is likely to fail without showing anything. Through `MainWindow()` the owner becomes null and the warning appears without an owner. With a live main window, or with no main window at all, the owner is the same as today. `setting->EntryValid = 0` still follows the warning in each of these cases.

A test should pin down the bed sizes first: both sides positive, one side 0, and a negative side, for the tested setting and for a bed setting, with the old size kept whenever one side is missing. It should also cover a failed `GetBedSize` for the tested setting, which must leave that size untouched. For the boxes it is worth checking that any answer other than Yes declines the test, and that the warning keeps its OK button and warning icon.

@@ -12,6 +12,16 @@
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main && IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
+}
+
+// A box of the test's that must not be missed: under the program's caption,
+// owned by the main window when there is one, in front of the other windows.
+// type gives the buttons and the icon; the result is the button pressed.
+int ShowFrontBox(UINT textId, UINT type) {
+    const std::string text = LoadStr(textId);
+    const std::string caption = LoadStr(IDS_SORVANE_CAPTION);
+    return ::MessageBoxA(MainWindow(), text.c_str(), caption.c_str(),
+                         type | MB_TOPMOST | MB_SETFOREGROUND);
 }
 }  // namespace
 
@@ -224,11 +234,7 @@
 void CTWAINConfigProfiler::AskStart() {
     m_declined = 0;
     if (m_stopped) return;
-    const std::string text = LoadStr(IDS_TEST_START);
-    const std::string caption = LoadStr(IDS_SORVANE_CAPTION);
-    int answer = ::MessageBoxA(MainWindow(), text.c_str(), caption.c_str(),
-                               MB_YESNO | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
-    if (answer != IDYES) m_declined = 1;
+    if (ShowFrontBox(IDS_TEST_START, MB_YESNO | MB_ICONWARNING) != IDYES) m_declined = 1;
 }
 
 int CTWAINConfigProfiler::RunScanTest() {
@@ -280,6 +286,14 @@
 namespace {
 // A size or resolution of 0 or less was not reported.
 bool Reported(float value) { return value > 0; }
+
+// Takes a bed's size into the setting when both its sides were reported;
+// otherwise the setting keeps the size it has.
+void TakeBedSize(ScanSettingValues& setting, float width, float height) {
+    if (!Reported(width) || !Reported(height)) return;
+    setting.BedWidth = width;
+    setting.BedHeight = height;
+}
 }  // namespace
 
 int CTWAINTest::Run(CScanProtocol* protocol, ScanSettingValues* setting) {
@@ -317,11 +331,7 @@
     } else {
         if (setting->ScannerType == 0 && profiler && profiler->GetGrade() == 1 &&
             !TheTestImage().IsSourceCancelled()) {
-            CWnd* main = AfxGetMainWnd();
-            const std::string text = LoadStr(IDS_TEST_NOT_PROFILED);
-            const std::string caption = LoadStr(IDS_SORVANE_CAPTION);
-            ::MessageBoxA(main ? main->m_hWnd : nullptr, text.c_str(), caption.c_str(),
-                          MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+            ShowFrontBox(IDS_TEST_NOT_PROFILED, MB_OK | MB_ICONWARNING);
         }
         setting->EntryValid = 0;
     }
@@ -356,10 +366,7 @@
     float x = 0, y = 0;
     if (scanner.GetOpticalResolution(x, y) && Reported(x)) setting.OpticalRes = x < y ? x : y;
     float width = 0, height = 0;
-    if (scanner.GetBedSize(width, height) && Reported(width) && Reported(height)) {
-        setting.BedWidth = width;
-        setting.BedHeight = height;
-    }
+    if (scanner.GetBedSize(width, height)) TakeBedSize(setting, width, height);
     setting.ADFState = 0;
     setting.CoverColor = scanner.GetCoverColor();
     setting.Dirty = 1;
@@ -379,10 +386,7 @@
         made.Name.Format("%s (%s)", setting.DriverName.GetString(), LoadStr(bed.suffix));
         made.UIState = 0;
         made.ADFState = bed.feeder ? 1 : 0;
-        if (Reported(w) && Reported(h)) {
-            made.BedWidth = w;
-            made.BedHeight = h;
-        }
+        TakeBedSize(made, w, h);
         made.Dirty = 1;
         m_createdSettings.push_back(made);
     }
